A frame trace started through MIRELL_TRACE grows without bound. Each start appends to the same file, so on a machine left tracing for weeks it can fill the disk. Let the user set MIRELL_TRACE_LIMIT to a whole number of MiB. Before a record would take a regular trace file past that size, the file should be set aside as FILE.old, replacing the trace set aside before, and a new one begun. A FILE.old that is not a finished trace must not be overwritten; the trace stops and says so. Without the variable, tracing stays as it is.

The sink behind a frame trace appends every record it is given, and nothing in `flush` looks at how large the file has become. It writes the pending header, then a gap note if frames were dropped, then the record itself. The library's own description says that a host reloads it at every disconnection and that each start appends to the trace already there. A trace left on therefore collects every session in one file, and the only thing that ends its growth is a failed write, typically on a full disk.

The limit has to come from the user, because only the user knows how much disk a trace may take. `startTraceFromEnvironment` already reads MIRELL_TRACE, so a second variable beside it, MIRELL_TRACE_LIMIT, is the natural place. I count it in MiB, because a limit of a few bytes would only produce files that hold a header and hardly any frames. An unset or empty variable, and also 0, means no limit. Anything that is not a whole number, or that exceeds 1048576 MiB, is reported on standard error and the trace runs unlimited.

When the limit is reached I could stop the trace, truncate the file or set it aside. Stopping loses the latest frames, which are usually the ones somebody wants after a fault. Truncating loses the whole history at the moment the limit is hit. Setting the file aside as FILE.old and beginning a new one keeps at least one full file of history once the first has filled, and it bounds the disk use to about twice the limit. Numbered names are not free for this, since FILE.N already means the alternative taken when FILE cannot be used.

The size logic goes into a new class, `RollingFile`, between `RecordSink` and `TraceFile`. `TraceFile` is declared in the header with a deleted move assignment, so I hold it in a `std::optional` and use `emplace` to switch to the next file. That also destroys the old `TraceFile` and so closes its descriptor. The pending header moves into `RollingFile` as well, because a new file brings its own header and the two must change together.

`flush` keeps its order. It first calls `prepare` with the length of the record, which sets the file aside if the record does not fit and then writes the pending header. If `prepare` returns anything but `Written`, the record goes through `countDropped` and the loop moves on, which is what a failed header write does today. The gap note and the record follow as before. Because `prepare` runs before any byte of the record, a record is never split across two files.

Take a capture with MIRELL_TRACE_LIMIT=1, which is 1048576 bytes, and a file that stands at 1048500 bytes when a record of 120 bytes arrives. The present lines append it and the file becomes 1048620 bytes long, and it keeps growing from there. With the new lines 1048500 plus 120 is more than 1048576, so the file is renamed to FILE.old at 1048500 bytes. The new file gets its 24-byte capture header and the record, 144 bytes in all. A record that brings the file to exactly 1048576 bytes still goes into the old file, since the comparison is strictly greater.

A file that is already too large when the limit is first set needs no special case. The size is taken from the file when the sink is built, so the first record, normally the session note, finds no room and sets the file aside at once. That one FILE.old may be far larger than the limit until the next one replaces it. If the old text trace ends in a torn line, the pending line break belongs to the old file and is discarded in favour of the new file's header.

The name in MIRELL_TRACE is not safe to rename directly. It can be relative while the host changes its working directory, and it can be a link, for example /dev/stdout with the output redirected to a file. `locate` therefore resolves the canonical path when the sink is built and works with that, so the real file is moved and the link stays where it is. It also clears the limit for anything that is not a regular file, because a pipe or terminal has no size to bound, and for a file that no longer has a name.

The file may also have been moved away by hand while the trace runs, and its name may belong to another program's trace by then. `roll` compares the device and inode at that path with those it noted, and renames only when they still match. If they do not, there is nothing left to set aside, and it simply opens a trace at the path again. `openTraceTarget` is documented to pass over a file another program is tracing into and to take FILE.N, with a notice, and `roll` prints that notice.

The library promises never to write into a file that is not its trace, and overwriting FILE.old by a rename must not get around that. `mayReplace` accepts a name that does not exist, an empty file, or a regular file that starts with the header of the same format. It also asks for a shared lock without waiting, which fails while another program holds the exclusive lock on that file. A link or a directory under that name is refused.

If the file cannot be set aside, I end the trace instead of letting it outgrow the limit. Whoever sets a limit wants the disk protected, and a message on standard error in the style "the frame trace to ... stopped: ..." tells them what to fix. The same `over_` flag is set when an append fails. Without it, a trace that stopped on a write error could start again as soon as a longer record triggered a roll, and `TraceFile` promises to write nothing after its first failure.

The functions declared in the header keep their signatures. `startTrace` and `makeTraceSink` pass a limit of 0, so the tests and the benchmark that call `startTrace` with a path get an unlimited trace as before. The shared body of `startTrace`, including its handling of `std::system_error`, moves into `startLimited`, and only `startTraceFromEnvironment` gives it the user's limit. With a limit of 0, `RollingFile` makes no `stat` call and never renames anything.

The extra work with a limit set is three additions and a few comparisons per record. Apart from resolving the path and one `stat` when the sink is built, the added `stat`, `rename` and `open` calls happen only when a record does not fit, and they run where `flush` runs. That is the trace's own thread, so the link does not wait for them. A slow rename can at worst fill the queue, and the trace already counts and notes frames lost that way.

Tests should set MIRELL_TRACE_LIMIT to 1 and start from a valid trace padded to just under 1 MiB. They should then check that FILE.old holds the old bytes unchanged and that FILE starts with a header followed by the new records, in both formats. Another test puts a foreign file at FILE.old and checks that it is untouched and that the trace file stays within the limit. A third names the trace through a symbolic link and checks that the link survives. The last two should show that a malformed limit still yields a trace, and that without the variable the file grows past 1 MiB as it does now.

@@ -10,10 +10,12 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +26,9 @@
 
 constexpr int kMaxAlternatives = 99;
 constexpr std::string_view kCaptureSuffix = ".pcap";
+constexpr const char* kAsideSuffix = ".old";
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+constexpr std::uint64_t kMaxLimitMebibytes = 1024 * 1024;
 
 std::string systemError(int error) { return std::strerror(error); }
 
@@ -106,6 +111,111 @@
     return format == TraceFormat::Capture ? captureHeader() : std::string(kTextTraceHeader) + "\n";
 }
 
+// Whether a trace may be set aside under `path`: nothing is there, or an
+// empty file or a trace of the same format that no program is writing.
+bool mayReplace(const std::string& path, TraceFormat format) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISREG(info.st_mode)) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const TraceFile file(fd, path);  // closes it
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+    const std::string header = freshLead(format);
+    std::string start(header.size(), '\0');
+    const ssize_t got = ::pread(fd, start.data(), start.size(), 0);
+    return got == 0 || (got == static_cast<ssize_t>(start.size()) && start == header);
+}
+
+// The file a trace goes to, kept within a size limit if there is one: before
+// a record would take it past the limit, the file is set aside as FILE.old,
+// in place of the trace set aside before, and a new one is begun.
+class RollingFile {
+public:
+    // A limit of 0 is none.
+    RollingFile(TraceTarget target, TraceFormat format, std::uint64_t limit)
+        : file_(std::move(target.file)), lead_(std::move(target.lead)), format_(format), limit_(limit) {
+        if (limit_ != 0) locate();
+    }
+
+    const std::string& path() const { return file_->path(); }
+
+    // Makes the file ready for a record of `length` bytes: there is room for
+    // it, and what must come before the first record is written.
+    TraceFile::Outcome prepare(std::size_t length) {
+        if (over_) return TraceFile::Failed;
+        if (limit_ != 0 && size_ + lead_.size() + length > limit_ && !roll()) return TraceFile::Failed;
+        if (lead_.empty()) return TraceFile::Written;
+        const auto outcome = append(lead_);
+        if (outcome == TraceFile::Written) lead_.clear();
+        return outcome;
+    }
+
+    TraceFile::Outcome append(std::string_view bytes) {
+        const auto outcome = file_->append(bytes);
+        if (outcome == TraceFile::Written) size_ += bytes.size();
+        if (outcome == TraceFile::Failed) over_ = true;
+        return outcome;
+    }
+
+private:
+    // Notes where the file really is: its name may be relative, or a link,
+    // which must stay where it is. A pipe, a terminal or a file that has no
+    // name any more cannot be set aside and gets no limit.
+    void locate() {
+        std::error_code error;
+        const auto place = std::filesystem::canonical(file_->path(), error);
+        struct stat info {};
+        if (error || ::stat(place.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            limit_ = 0;
+            return;
+        }
+        place_ = place.string();
+        device_ = info.st_dev;
+        inode_ = info.st_ino;
+        size_ = static_cast<std::uint64_t>(info.st_size);
+    }
+
+    // Sets the file aside and begins the next; false when the trace ends.
+    bool roll() {
+        struct stat info {};
+        // A file somebody moved away is out of the way already, and its name
+        // may be another program's by now.
+        if (::stat(place_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_) {
+            const std::string aside = place_ + kAsideSuffix;
+            if (!mayReplace(aside, format_)) return end(aside + " is not a finished trace that may be replaced");
+            if (::rename(place_.c_str(), aside.c_str()) != 0) {
+                return end("cannot set it aside as " + aside + ": " + systemError(errno));
+            }
+        }
+        std::string notice;
+        auto next = openTraceTarget(place_, format_, notice);
+        if (!next) return end(notice);
+        if (!notice.empty()) std::fprintf(stderr, "libmirell: %s\n", notice.c_str());
+        file_.emplace(std::move(next->file));
+        lead_ = std::move(next->lead);
+        locate();
+        return true;
+    }
+
+    // Ends the trace rather than let it outgrow its limit.
+    bool end(const std::string& why) {
+        over_ = true;
+        std::fprintf(stderr, "libmirell: the frame trace to %s stopped: %s\n", path().c_str(), why.c_str());
+        return false;
+    }
+
+    std::optional<TraceFile> file_;  // always there; optional only to be replaced
+    std::string lead_;               // the file's header, until written
+    TraceFormat format_;
+    std::uint64_t limit_;
+    std::uint64_t size_ = 0;
+    std::string place_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    bool over_ = false;
+};
+
 // Writes what it is given as whole records, each a frame or a note: to a
 // pipe whose reader stalls a record is dropped whole, never cut, so that
 // whatever the reader gets stays a trace it can read. Dropped frames are
@@ -113,7 +223,8 @@
 // once on standard error when the trace ends.
 class RecordSink : public TraceSink {
 public:
-    explicit RecordSink(TraceTarget target) : file_(std::move(target.file)), lead_(std::move(target.lead)) {}
+    RecordSink(TraceTarget target, TraceFormat format, std::uint64_t limit)
+        : file_(std::move(target), format, limit) {}
     ~RecordSink() override {
         if (droppedTotal_ == 0) return;
         std::fprintf(stderr, "libmirell: the frame trace to %s dropped %llu %s: its reader did not keep up\n",
@@ -135,13 +246,10 @@
         for (const Record& record : records_) {
             // Nothing goes before the file's header, nor past a gap before
             // its note.
-            if (!lead_.empty()) {
-                const auto outcome = file_.append(lead_);
-                if (outcome != TraceFile::Written) {
-                    countDropped(record, outcome);
-                    continue;
-                }
-                lead_.clear();
+            const auto ready = file_.prepare(record.bytes.size());
+            if (ready != TraceFile::Written) {
+                countDropped(record, ready);
+                continue;
             }
             if (droppedSince_ != 0) {
                 std::string gap;
@@ -179,8 +287,7 @@
         ++droppedTotal_;
     }
 
-    TraceFile file_;
-    std::string lead_;  // the file's header, until written
+    RollingFile file_;
     std::vector<Record> records_;
     std::uint64_t droppedSince_ = 0;
     TraceClock::time_point firstDropped_;
@@ -220,6 +327,43 @@
 
     CaptureEncoder encoder_;
 };
+
+std::unique_ptr<TraceSink> makeSink(TraceTarget target, TraceFormat format, std::uint64_t limit) {
+    if (format == TraceFormat::Capture) return std::make_unique<CaptureSink>(std::move(target), format, limit);
+    return std::make_unique<TextSink>(std::move(target), format, limit);
+}
+
+// startTrace with a limit in bytes on the file's size; 0 is none.
+std::unique_ptr<FrameTrace> startLimited(const std::string& path, std::uint64_t limit, std::string_view session,
+                                         std::string& notice, std::size_t capacity) {
+    const TraceFormat format = traceFormatFor(path);
+    auto target = openTraceTarget(path, format, notice);
+    if (!target) return nullptr;
+    try {
+        return std::make_unique<FrameTrace>(makeSink(std::move(*target), format, limit), capacity, session);
+    } catch (const std::system_error& e) {
+        notice = std::string("cannot start the frame trace: ") + e.what();
+        return nullptr;
+    }
+}
+
+// The limit in bytes that MIRELL_TRACE_LIMIT sets in MiB; 0, which is none,
+// when it is not set or makes no sense (which is said on standard error).
+std::uint64_t limitFromEnvironment() {
+    const char* text = std::getenv("MIRELL_TRACE_LIMIT");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc{} || stop != end || mebibytes > kMaxLimitMebibytes) {
+        std::fprintf(stderr,
+                     "libmirell: MIRELL_TRACE_LIMIT is not a whole number of MiB up to %llu: "
+                     "the frame trace has no limit\n",
+                     static_cast<unsigned long long>(kMaxLimitMebibytes));
+        return 0;
+    }
+    return mebibytes * kMebibyte;
+}
 
 }  // namespace
 
@@ -345,28 +489,19 @@
 }
 
 std::unique_ptr<TraceSink> makeTraceSink(TraceTarget target, TraceFormat format) {
-    if (format == TraceFormat::Capture) return std::make_unique<CaptureSink>(std::move(target));
-    return std::make_unique<TextSink>(std::move(target));
+    return makeSink(std::move(target), format, 0);
 }
 
 std::unique_ptr<FrameTrace> startTrace(const std::string& path, std::string_view session, std::string& notice,
                                        std::size_t capacity) {
-    const TraceFormat format = traceFormatFor(path);
-    auto target = openTraceTarget(path, format, notice);
-    if (!target) return nullptr;
-    try {
-        return std::make_unique<FrameTrace>(makeTraceSink(std::move(*target), format), capacity, session);
-    } catch (const std::system_error& e) {
-        notice = std::string("cannot start the frame trace: ") + e.what();
-        return nullptr;
-    }
+    return startLimited(path, 0, session, notice, capacity);
 }
 
 std::unique_ptr<FrameTrace> startTraceFromEnvironment(std::string_view session) {
     const char* path = std::getenv("MIRELL_TRACE");
     if (!path || !*path) return nullptr;
     std::string notice;
-    auto trace = startTrace(path, session, notice);
+    auto trace = startLimited(path, limitFromEnvironment(), session, notice, FrameTrace::kDefaultCapacity);
     if (!notice.empty()) std::fprintf(stderr, "libmirell: %s\n", notice.c_str());
     return trace;
 }
